The 360 view modes offer no layout with one large sub-view and smaller ones around it, although a record holds six 360 presets. An operator who wants one main picture plus context cannot get it. Please support this as view mode 11. Sub-view 5 is the large cell at the top left, two thirds of the output each way. Sub-views 4 and 3 stand to its right, and 2, 1 and 0 run left to right along the bottom. The cells must tile the output without gaps, and sub-view sizing and the vertical field-of-view cell must follow the layout.

Mode 11 means nothing to the layout code today. In SubViewCell360 it reaches the default branch, which returns the empty rectangle for unknown modes. SubViewSizeFor gives it the quadrant size, W / 2 by H / 2, whether or not the panorama is being rebuilt. FieldOfViewCell hands back the caller's fallback for any index and returns true. A record set to mode 11 therefore has no cell to draw a sub-view in, while the two sizing functions still answer as if it were a quadrant mode.

The record has six entries in presets360, so one large cell plus five small ones uses them all. I build it on a three by three grid: the large cell takes the two left columns of the two upper bands, and the five small cells take what is left. Index 5 is the large cell. The remaining indices count down, first along the right column and then along the bottom from left to right, so index 0 ends at the bottom right.

The rounding needs care, because W and H need not divide by three. ViewLayout already carries thirdWidth, thirdHeight and twoThirdsHeight, where the last is H minus thirdHeight. I let the right column be W - 2 * thirdWidth and the top band be H - 2 * thirdHeight, so both remainders stay inside the picture. The large cell is then twoThirdsHeight high, which is exactly the top band plus one thirdHeight, and the bottom row starts where it ends.

For a 640 x 480 output, thirdWidth is 213 and thirdHeight is 160. Index 5 in mode 11 gives an empty rectangle now; with the new layout it gives left 0, top 0, width 426, height 320. Index 4 becomes 214 x 160 at (426, 0), and index 3 has the same size at (426, 160). The bottom row starts at row 320 with widths 213, 213 and 214. A 62 x 62 output shows both remainders: the large cell is 40 x 42, index 4 is 22 x 22, and the bottom row starts at row 42 and is 20 high.

Both SubViewCell360 and FieldOfViewCell need these rectangles. I could write the widths and heights out a second time in FieldOfViewCell, as its mode 10 branch does for its own cells, but here the cells differ in both dimensions and two copies could easily drift apart. One helper in the unnamed namespace returns the rectangle for an index, and FieldOfViewCell takes its width and height from there. It stays local to the implementation, so the public declarations keep their signatures.

SubViewSizeFor has no index parameter, so it can describe just one size per mode. Five of the six cells are a third of the output each way, so mode 11 shares the mode 9 branch: W / 3 by thirdHeight on a rebuild, and the quadrant size otherwise. That means 213 x 160 instead of 320 x 240 on a rebuild at 640 x 480. The large cell shares this size, and it still has to be checked that its focal length looks right when a panorama is rebuilt.

In FieldOfViewCell, an index outside 0 to 5 takes the same route as in mode 10: the fit test gets the fallback, and other callers get false with the outputs unwritten. At 640 x 480 the real cells have almost the same aspect ratio as the quadrant, so the vertical angle hardly moves there. The point is that the function measures the cell that is drawn, and that it stops accepting an index such as 6 outside the fit test.

A test should pin the six rectangles at 640 x 480 and at 62 x 62, check that they cover each pixel once, and check that indices -1 and 6 are empty. It should also compare FieldOfViewCell with SubViewCell360 for each index, and pin both sizes from SubViewSizeFor. subview_rays.cpp passes the record's viewMode360 straight to SubViewCell360, so it picks up the cells by itself. Whatever sets viewMode360 may have its own list of valid modes, and that still has to be checked.

@@ -34,6 +34,28 @@
     // lensScale and still stay within int32.
     if (!std::isfinite(v) || v <= 0.0 || v > static_cast<double>(INT32_MAX) / 2) return 0;
     return static_cast<int32_t>(v);
+}
+
+// The cells of mode 11, one large sub-view and five small ones, on a grid of three columns and
+// three bands. Index 5 fills the two left columns of the two upper bands, 4 and 3 stand to its
+// right, and 2, 1, 0 run left to right along the bottom. W 640 and H 480 give a large cell of
+// 426 x 320. Empty for any other index.
+PixelRect OnePlusFiveCell(int index, const ViewLayout& l) {
+    const int tw = l.thirdWidth, h3 = l.thirdHeight;
+    // The right column and the top band take the remainders of W / 3 and H / 3, so the six cells
+    // cover the whole output.
+    const int rightWidth = l.width - 2 * tw;
+    const int topBand = l.height - 2 * h3;
+    const int bottomTop = l.twoThirdsHeight;  // topBand + h3
+    switch (index) {
+    case 5: return PixelRect{0, 0, 2 * tw, l.twoThirdsHeight};
+    case 4: return PixelRect{2 * tw, 0, rightWidth, topBand};
+    case 3: return PixelRect{2 * tw, topBand, rightWidth, h3};
+    case 2: return PixelRect{0, bottomTop, tw, h3};
+    case 1: return PixelRect{tw, bottomTop, tw, h3};
+    case 0: return PixelRect{2 * tw, bottomTop, rightWidth, h3};
+    default: return PixelRect{0, 0, 0, 0};
+    }
 }
 
 }  // namespace
@@ -185,6 +207,8 @@
         const int height = band == 0 ? topBand : h3;
         return index % 2 == 1 ? PixelRect{0, top, halfW, height} : PixelRect{halfW, top, W - halfW, height};
     }
+    case 11:
+        return OnePlusFiveCell(index, l);
     // Modes 5 and 6 and unknown modes have no 360 cells.
     default:
         return none;
@@ -217,9 +241,11 @@
     case 4: return SubViewSize{W / 2, l.twoThirdsHeight};
     case 8: return SubViewSize{W / 2, l.thirdHeight};
     case 7: return SubViewSize{W, H};
-    // Modes 9 and 10 size their sub-views by the cell only when rebuilding the panorama. Otherwise
-    // they fall through to the quadrant size, like modes 0, 1 and 3.
+    // Modes 9, 10 and 11 size their sub-views by the cell only when rebuilding the panorama.
+    // Otherwise they fall through to the quadrant size, like modes 0, 1 and 3. Mode 11 has one size
+    // for all six sub-views too, that of its five small cells.
     case 9:
+    case 11:
         if (forRebuild) return SubViewSize{W / 3, l.thirdHeight};
         break;
     case 10:
@@ -256,6 +282,14 @@
         *w = W / 2;
         *h = index <= 3 ? h3 : H - 2 * h3;
         return true;
+    // Mode 11 measures the cell that is drawn, for the fit as well: index 5 is the large one.
+    case 11: {
+        if (index < 0 || index > 5) break;
+        const PixelRect cell = OnePlusFiveCell(index, l);
+        *w = cell.width;
+        *h = cell.height;
+        return true;
+    }
     // Quadrant modes and unknown modes take the caller's fallback for any index.
     default:
         *w = fallback.width;
